When a check on the boxes of a transfer fails in the new-pictures window tests, the failure gives little to go on. A wrong number of messages is reported as two counts, and an unexpected question does not say what was asked. The second run's copies are also checked by number plus one name. Failures of these checks should say which boxes came up, with their icon where they have one, and which files arrived. The read-only record test should also confirm that the notice is followed by the end-of-run report.

The checks on message boxes in these tests compare `m_dialogs.messages().size()` with 1 or 2 and stop the test when the count is wrong. Stopping is right, because the following lines index `messages()[0]` and `messages()[1]`. However, the assertion that stops the test prints only the two numbers. The checks that would have printed a text come after it and never run, so the failure reveals least exactly when the wrong box appears or an expected one is missing.

Take the corrupt-record test and suppose that the notice about the record is not shown. Today the failure reports a size of 1 where 2 was expected, and the reader cannot tell whether the notice or the report is missing. With the boxes listed, the same failure also prints "boxes shown:" and one line that starts with "message box, Information:" followed by the text. That line identifies the survivor as the report, so the notice is what went missing. If nothing was shown at all, the output is "boxes shown: none", which cannot be mistaken for a listing that was forgotten.

The input check in the first test has the same weakness. `EXPECT_TRUE(m_dialogs.inputs().empty())` carries the explanation that no old picture came back to clash with its copy, but it does not give the question that was asked. The prompt probably concerns the clashing name, so it is the first thing somebody would want to read. I keep the explanation and put the listing after it. The number of copied files is a similar case: `files_under(m_photos).size()` against 4 does not say which file is extra or absent.

`ScriptedDialogs` already records everything I need through `messages()`, `inputs()` and `choices()`, so one helper in the fixture, `shown_boxes()`, can build the listing from those three logs. I include choice boxes although no check here counts them, because a question asked that way could explain a missing message. Another way would be to move the text comparisons ahead of the count, but then a short list would be indexed past its end. Streaming the listing into the existing assertions keeps their order and their strictness.

Two details decide whether the listing is readable. The texts contain "\r\n", and a lone carriage return printed raw to a terminal would overwrite the start of its line, so I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. The icon is an `enum class` without a printer of its own, so googletest probably shows it as a bare number or as bytes. A small `icon_name()` covers the five values of `Icon` and makes a failed icon check understandable as well.

For the second run of the first test I compare the whole set of names instead of the size. The set `IMG_0001.jpg`, `IMG_0002.jpg`, `IMG_0003.bmp`, `IMG_0004.jpg` contains exactly four names, so it demands both the count of 4 and the presence of `IMG_0004.jpg`. The separate `file_exists` check therefore becomes redundant. The new comparison is stricter too: four files with one of the older ones replaced by some other name satisfy the present lines, but they fail against the set.

The read-only test has a real gap besides its terse output. It expects two messages and compares the text of the first with the notice, but it says nothing about the second. If the notice were shown twice and the report never, the count would still be 2 and the test would pass. The corrupt-record test already requires `Icon::Information` on its second message, and the read-only run is the same situation: the record cannot be used, two pictures are copied, and one notice precedes the report. I therefore ask for the same icon there. I leave the report's wording for two pictures alone, since the icon is what the sibling test establishes.

Nothing in the program changes, and a passing run prints nothing new, because googletest evaluates a streamed message only when its assertion fails. The helpers are members of the test fixture and only read the logs, so they cannot affect what later checks see. The extra icon check and the full set of names are the only new demands, and both should hold for the program as it stands.

@@ -41,6 +41,36 @@
             Remplacer("#2", std::to_string(count), shipped_text(language, "new_pictures")));
     }
 
+    static const char* icon_name(Icon icon) {
+        switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Information:
+            return "Information";
+        case Icon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+    // Every box since the last clear(), one a line, for the message of a failed check: a count
+    // alone does not say which box is missing or unexpected. The texts are printed escaped, since
+    // they hold carriage returns.
+    std::string shown_boxes() const {
+        std::string boxes;
+        for (const auto& message : m_dialogs.messages())
+            boxes += std::string("\n  message box, ") + icon_name(message.icon) + ": " +
+                     ::testing::PrintToString(message.text);
+        for (const auto& input : m_dialogs.inputs())
+            boxes += "\n  input box: " + ::testing::PrintToString(input.prompt);
+        for (const auto& choice : m_dialogs.choices())
+            boxes += "\n  choice box: " + ::testing::PrintToString(choice.text);
+        return "boxes shown:" + (boxes.empty() ? std::string(" none") : boxes);
+    }
+
     std::string m_card = m_dir.folder("card");
     std::string m_photos = m_dir.folder("photos");
     std::string m_history = m_dir.path() + "xdg-data/orvix/history.sqlite";
@@ -77,11 +107,12 @@
     EXPECT_EQ(status(), new_status("ENGLISH", 1, 4));
     m_dialogs.clear();
     click_transfer_and_wait();
-    EXPECT_EQ(files_under(m_photos).size(), 4u);
-    EXPECT_TRUE(file_exists(m_photos + "IMG_0004.jpg"));
+    EXPECT_EQ(files_under(m_photos), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg",
+                                                            "IMG_0003.bmp", "IMG_0004.jpg"}));
     // An input dialog would be the question about a name that already exists in the destination.
-    EXPECT_TRUE(m_dialogs.inputs().empty()) << "no old picture came back to clash with its copy";
-    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs.inputs().empty())
+        << "no old picture came back to clash with its copy; " << shown_boxes();
+    ASSERT_EQ(m_dialogs.messages().size(), 1u) << shown_boxes();
     // The report for a single copied picture: end_transfer with 1 for #1, then no_error on the
     // next line.
     EXPECT_EQ(m_dialogs.messages()[0].text,
@@ -122,12 +153,12 @@
 
     EXPECT_EQ(files_under(m_photos), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
     // The notice about the record, then the end-of-run report, which is the Information message.
-    ASSERT_EQ(m_dialogs.messages().size(), 2u);
+    ASSERT_EQ(m_dialogs.messages().size(), 2u) << shown_boxes();
     // The shipped text's <BR> becomes a line break, and #1 becomes the record's path.
     EXPECT_EQ(m_dialogs.messages()[0].text,
               Remplacer("#1", m_history,
                         Remplacer("<BR>", "\r\n", shipped_text("FRENCH", "no_history"))));
-    EXPECT_EQ(m_dialogs.messages()[1].icon, Icon::Information);
+    EXPECT_EQ(m_dialogs.messages()[1].icon, Icon::Information) << shown_boxes();
     EXPECT_EQ(read_file(m_history), garbage);
     // Nothing else appears beside the record, so the failed open left no side files.
     EXPECT_EQ(folder_entry_names(m_dir.path() + "xdg-data/orvix"),
@@ -154,10 +185,12 @@
     m_dialogs.clear();
     click_transfer_and_wait();
     EXPECT_EQ(files_under(photos), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
-    ASSERT_EQ(m_dialogs.messages().size(), 2u);
+    ASSERT_EQ(m_dialogs.messages().size(), 2u) << shown_boxes();
     EXPECT_EQ(m_dialogs.messages()[0].text,
               Remplacer("#1", m_history,
                         Remplacer("<BR>", "\r\n", shipped_text("ENGLISH", "no_history"))));
+    // The second box is the end-of-run report, not the notice said again.
+    EXPECT_EQ(m_dialogs.messages()[1].icon, Icon::Information) << shown_boxes();
 }
 
 } // namespace
